The element current bar tests repeat themselves. The roomy window size 15000 by 9000 is typed out in each layout call that uses it, rectangle edges are summed by hand, and both refresh tests build the same object and word array before checking caption and height field by field. This hides what each case is about, and some bars get a height check with no caption check beside it. Please make the shared setup and the repeated checks live in one place. Keep the test names, and keep every present expectation at least as strict as it is.

The repetition in these tests is of three kinds. The window size 15000 by 9000 is typed as two literals wherever a roomy window is laid out. The right or bottom edge of a rectangle is written as a sum of two long member expressions. The refresh tests also share a setup of one `fx::Strom_Balken` and one array of 18 words. None of this is wrong, but a reader has to compare long lines to find the number or the bar that a case is really about.

The edge sums are the easiest part to misread. `l.tasten.taste[7].left + l.tasten.taste[7].width` names the same button twice, and a slip in one of the two indices would still compile. I want two small functions, `Rechts` and `Unten`, that take a `fx::Rechteck` and return `left + width` and `top + height`. A rectangle with left 100 and width 480 gives 580 either way, but the index then stands only once.

One of these replacements is not the same arithmetic. The gap between the first two bars is computed today as the left of bar 1, minus the left of bar 0, minus the width of bar 0. With `Rechts(l.balken[0])` the two subtrahends are added first and then subtracted. The results can differ in the last bits of a double, but that check is an `EXPECT_NEAR` of 240 with a tolerance of 1e-6, so it is just as strict and cannot be upset by this.

For the window size I choose two constants, `kBreite` and `kHoehe`, rather than a wrapper around `Balken_Anordnen`. The layout test also uses a narrow, low window of 5000 by 1000, and there the literals are the point of the case. With the ordinary size named, the unusual one stands out. The case without elements uses the ordinary size, because its subject is the count of 0 and not the window.

For the two refresh tests a googletest fixture fits better than free functions. Both tests need the bars object and the word array together, and each call to `refresh` but the last one in the second test takes the array. A fixture class named `StromBalkenRefresh` lets both tests become `TEST_F` under the suite and test names they have now, so any filter on those names still selects them. Both have to change together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds the words as a `std::array` of `fx::kBalkenMax` elements, which the header defines as 18, and it initialises them to zero. I prefer this to a plain array because the first test sets four words at once, and a plain array member cannot be assigned from a braced list. `w = {250, -3, 200, 100}` sets the first four and leaves the other fourteen at 0, exactly as the local array initialiser does today. Googletest creates a new fixture object for each test, so nothing carries over between the two.

Two short members cover the calls. `anordnen(anzahl)` lays out for the ordinary window at a full scale of 200, which is what each `s.anordnen` call in these tests asks for. `refresh(anzahl, voll)` passes the word array and hands back the result, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it still judge whether the layout was rebuilt. The last call in the second test passes `nullptr` on purpose, to show that no word is read for a count of 0. That call stays directly on `s`.

The third member, `erwarte`, checks the caption and the drawn height of one bar. This pair is what the refresh assertions check most often. Take the word 250 at a full scale of 200: today one line expects `b[0].wert_text` to be "250 A" and the next expects `b[0].hoehe` to be `voll`. The new line `erwarte(0, "250 A", voll)` makes the same two comparisons, the first with `EXPECT_EQ` and the second with `EXPECT_DOUBLE_EQ`. For the word -3 it is `erwarte(1, "-3 A", 0)`.

Joining the two checks also closes small holes. Bars 2 and 3 have their heights but not their captions checked after the first refresh, and so does bar 15 after the change to 16 elements and a full scale of 150. They now need a caption as well: "200 A", "100 A" and "150 A". The header says the caption is the current as read, with " A" appended, and the loop at full scale 0 already expects that form for the words 0 to 150. These expectations therefore follow from the documented behaviour and should pass as the program stands.

I leave the `top` checks out of the shared member. Only bars 1 and 3 have one today, and stating it for every bar would claim something about the empty bars at full scale 0 that these tests do not establish. The two existing checks stay as explicit lines, against `boden` and `boden - voll / 2`. The checks on `wert_top` and `letzter_wert` stay separate for a similar reason, because they concern one bar at one moment and are not part of a repeated pair.

A shared check has one cost: a failure is reported at the line inside the member and not at the calling test line. The loop over 16 bars already streams `i` into its height check for such a case, though not into its caption check. I keep that help and widen it with a `SCOPED_TRACE` that gives the bar index and the expected caption. Bar 0 is checked twice in the first test, and "250 A" against "1 A" tells the two calls apart.

The order of the checks after the second refresh shifts slightly. The caption "1 A" is now compared together with the height `voll / 200`, before `wert_top` and `letzter_wert` instead of after them. All of these are non-fatal expectations on state that does not change between them, so the order has no influence on what passes. The reference `b` must still be taken in the first test, because the later lines read through it after the second refresh and after the new layout.

I considered turning the refresh cases into a table of word, caption and height. That would suit the first four bars, but the first test is a sequence: a bar is high, then it drops, its caption stays, and a new layout resets it. A table would cut that story apart, whereas a fixture with one check per bar keeps it readable from top to bottom. The production code needs no change for any of this, and a run of both suites should show the same tests passing as before.

@@ -5,6 +5,12 @@
 namespace {
 
 using fx::Balken_Plan;
+
+// Inner size of a roomy window (twips).
+constexpr double kBreite = 15000, kHoehe = 9000;
+
+double Rechts(const fx::Rechteck& r) { return r.left + r.width; }
+double Unten(const fx::Rechteck& r) { return r.top + r.height; }
 
 TEST(StromBalkenPlan, PlanFollowsTheElementCount) {
     struct Fall {
@@ -42,21 +48,21 @@
 }
 
 TEST(StromBalkenLayout, BarsFillTheWorkingWidthDownToTheirMinimum) {
-    const fx::Balken_Layout l = fx::Balken_Anordnen(12, 200, 15000, 9000);
-    const double rechts = l.tasten.taste[7].left + l.tasten.taste[7].width;
-    EXPECT_DOUBLE_EQ(l.plan.left + l.plan.width, rechts);
+    const fx::Balken_Layout l = fx::Balken_Anordnen(12, 200, kBreite, kHoehe);
+    const double rechts = Rechts(l.tasten.taste[7]);
+    EXPECT_DOUBLE_EQ(Rechts(l.plan), rechts);
     EXPECT_DOUBLE_EQ(l.balken[0].left, l.tasten.taste[0].left + 675 + 45);
-    EXPECT_NEAR(l.balken[11].left + l.balken[11].width, rechts, 1e-6);
-    EXPECT_NEAR(l.balken[1].left - l.balken[0].left - l.balken[0].width, 240, 1e-6);
+    EXPECT_NEAR(Rechts(l.balken[11]), rechts, 1e-6);
+    EXPECT_NEAR(l.balken[1].left - Rechts(l.balken[0]), 240, 1e-6);
     EXPECT_DOUBLE_EQ(l.heizlabel[0].top, 45 + 2520 + 45);
     EXPECT_DOUBLE_EQ(l.balken[0].top, l.heizlabel[0].top + 495 + 45);
     EXPECT_DOUBLE_EQ(l.wert_top[0], l.tasten.f_text[0].top - 315 - 45);
     EXPECT_DOUBLE_EQ(l.balken[0].height, l.wert_top[0] - l.balken[0].top - 45);
     // Scale lines from the bottom of the bars (0 %) to their top (100 %), across all bars.
-    EXPECT_DOUBLE_EQ(l.linien[0].y1, l.balken[0].top + l.balken[0].height);
+    EXPECT_DOUBLE_EQ(l.linien[0].y1, Unten(l.balken[0]));
     EXPECT_DOUBLE_EQ(l.linien[4].y1, l.balken[0].top);
     EXPECT_DOUBLE_EQ(l.linien[2].y1, l.balken[0].top + l.balken[0].height / 2);
-    EXPECT_DOUBLE_EQ(l.linien[3].x2, l.balken[11].left + l.balken[11].width);
+    EXPECT_DOUBLE_EQ(l.linien[3].x2, Rechts(l.balken[11]));
     EXPECT_DOUBLE_EQ(l.skala[4].top, l.linien[4].y1);
     // A narrow window keeps every bar 480 wide and lets the gaps shrink; a low one keeps 120 of height.
     const fx::Balken_Layout eng = fx::Balken_Anordnen(18, 200, 5000, 1000);
@@ -64,26 +70,39 @@
     EXPECT_LT(eng.balken[1].left - eng.balken[0].left, 480);
     EXPECT_DOUBLE_EQ(eng.balken[0].height, 120);
     // No elements: no bars and nothing divided by zero.
-    const fx::Balken_Layout leer = fx::Balken_Anordnen(0, 200, 15000, 9000);
+    const fx::Balken_Layout leer = fx::Balken_Anordnen(0, 200, kBreite, kHoehe);
     EXPECT_EQ(leer.anzahl, 0);
     EXPECT_DOUBLE_EQ(leer.balken[0].width, 0);
 }
 
-TEST(StromBalkenRefresh, BarsAreClampedToTheScaleAndCaptionsShowTheValueAsRead) {
+class StromBalkenRefresh : public ::testing::Test {
+protected:
+    // Lays out for the roomy window at a full scale of 200 A.
+    void anordnen(int anzahl) { s.anordnen(anzahl, 200, kBreite, kHoehe); }
+    bool refresh(int anzahl, std::int32_t voll) { return s.refresh(anzahl, voll, w.data()); }
+    // Bar i shows this caption and is drawn this high.
+    void erwarte(int i, const std::string& text, double hoehe) const {
+        SCOPED_TRACE("bar " + std::to_string(i) + ": " + text);
+        EXPECT_EQ(s.balken()[i].wert_text, text);
+        EXPECT_DOUBLE_EQ(s.balken()[i].hoehe, hoehe);
+    }
+
     fx::Strom_Balken s;
-    s.anordnen(4, 200, 15000, 9000);
+    std::array<std::int16_t, fx::kBalkenMax> w{};  // the element current words
+};
+
+TEST_F(StromBalkenRefresh, BarsAreClampedToTheScaleAndCaptionsShowTheValueAsRead) {
+    anordnen(4);
     const double voll = s.layout().balken[0].height;
-    const double boden = s.layout().balken[0].top + voll;
-    std::int16_t w[18] = {250, -3, 200, 100};
-    EXPECT_FALSE(s.refresh(4, 200, w));
+    const double boden = Unten(s.layout().balken[0]);
+    w = {250, -3, 200, 100};
+    EXPECT_FALSE(refresh(4, 200));
+    erwarte(0, "250 A", voll);
+    erwarte(1, "-3 A", 0);
+    erwarte(2, "200 A", voll);
+    erwarte(3, "100 A", voll / 2);
     const auto& b = s.balken();
-    EXPECT_EQ(b[0].wert_text, "250 A");
-    EXPECT_DOUBLE_EQ(b[0].hoehe, voll);
-    EXPECT_EQ(b[1].wert_text, "-3 A");
-    EXPECT_DOUBLE_EQ(b[1].hoehe, 0);
     EXPECT_DOUBLE_EQ(b[1].top, boden);
-    EXPECT_DOUBLE_EQ(b[2].hoehe, voll);
-    EXPECT_DOUBLE_EQ(b[3].hoehe, voll / 2);
     EXPECT_DOUBLE_EQ(b[3].top, boden - voll / 2);
     // A high bar carries its caption just below its top; the caption stays there when the bar drops.
     EXPECT_TRUE(b[0].wert_im_balken);
@@ -93,36 +112,30 @@
     const double oben = b[0].wert_top;
     w[0] = 1;
     w[3] = 101;
-    s.refresh(4, 200, w);
-    EXPECT_DOUBLE_EQ(b[0].hoehe, voll / 200);
+    refresh(4, 200);
+    erwarte(0, "1 A", voll / 200);
     EXPECT_DOUBLE_EQ(b[0].wert_top, oben);
     EXPECT_EQ(b[3].letzter_wert, 101);
-    EXPECT_EQ(b[0].wert_text, "1 A");
     // A new layout puts every caption back and marks every bar to be drawn anew.
-    s.anordnen(4, 200, 15000, 9000);
+    anordnen(4);
     EXPECT_EQ(b[0].letzter_wert, -1000);
     EXPECT_DOUBLE_EQ(b[0].wert_top, s.layout().wert_top[0]);
 }
 
-TEST(StromBalkenRefresh, CountAndFullScaleChangesRedoTheLayoutAndZeroIsHarmless) {
-    fx::Strom_Balken s;
-    s.anordnen(12, 200, 15000, 9000);
-    std::int16_t w[18] = {};
+TEST_F(StromBalkenRefresh, CountAndFullScaleChangesRedoTheLayoutAndZeroIsHarmless) {
+    anordnen(12);
     for (int i = 0; i < 18; ++i) w[i] = static_cast<std::int16_t>(10 * i);
-    EXPECT_FALSE(s.refresh(12, 200, w));
+    EXPECT_FALSE(refresh(12, 200));
     // The furnace now reports 16 elements and another full scale: laid out anew for 16 bars.
-    EXPECT_TRUE(s.refresh(16, 150, w));
+    EXPECT_TRUE(refresh(16, 150));
     EXPECT_EQ(s.layout().anzahl, 16);
     EXPECT_EQ(s.layout().skala_text[4], " 150 A");
-    EXPECT_DOUBLE_EQ(s.balken()[15].hoehe, s.layout().balken[15].height);  // 150 A of 150
+    erwarte(15, "150 A", s.layout().balken[15].height);  // 150 A of 150
     // Full scale 0: every bar empty, captions as read.
-    EXPECT_TRUE(s.refresh(16, 0, w));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_DOUBLE_EQ(s.balken()[i].hoehe, 0) << i;
-        EXPECT_EQ(s.balken()[i].wert_text, std::to_string(10 * i) + " A");
-    }
+    EXPECT_TRUE(refresh(16, 0));
+    for (int i = 0; i < 16; ++i) erwarte(i, std::to_string(10 * i) + " A", 0);
     // No elements: nothing laid out, nothing read.
-    EXPECT_TRUE(s.refresh(0, 200, w));
+    EXPECT_TRUE(refresh(0, 200));
     EXPECT_EQ(s.layout().anzahl, 0);
     EXPECT_FALSE(s.refresh(0, 200, nullptr));
 }
